The screen canvas test can miss an editor that keeps the shared DC: it looks only after queued messages have run, when later work may already have released it. The button is measured only without a caption. Catch a DC held right after measuring, and cover a captioned button.

Each pass of the loop calls Dormant on the shared canvas, runs c.Measure on the control, pumps the queued messages and then reads HandleAllocated once. That single reading comes too late for what the test claims. Resizing a control that is on a form probably queues a paint, and painting probably measures on the same shared canvas and releases it afterwards. A DC that c.Measure itself left held can therefore be gone by the time the test looks.

The button case has a second gap. Its maker returns a bare TcxButton with no caption, so GetOptimalSize has no caption text to measure. A leak confined to the caption path would go unnoticed.

I read HandleAllocated directly after c.Measure and keep the reading after the pump, because that one still covers whatever the queued messages do. Moving the existing check instead of adding one would lose that coverage. Each expectation gets its own message, so a failure tells which stage held the DC, alongside the case name from SCOPED_TRACE. For the button I add a separate case with the caption "Caption" and leave the bare one in place, since a button without text is still worth measuring. Both cases call GetOptimalSize in the same way, and the caption is set in the maker, before the loop gives the control a parent.

Suppose a measurement leaves the DC allocated and a queued paint then releases it. Today HandleAllocated is true after c.Measure but false after PumpQueuedMessages, so the case passes. With the earlier reading, the first expectation sees true and fails with "right after measuring". For an editor that behaves correctly, both readings are false and the case passes as before. The early check relies on each measurement releasing the DC before it returns, rather than leaving that to a later message. That is the behaviour this test exists to pin down.

@@ -56,6 +56,14 @@
          return calc;
        },
        resize},
+      // With a caption the optimal size takes the text into account too.
+      {"captioned button",
+       [](TComponent* AOwner) -> TControl* {
+         TcxButton* button = Make<TcxButton>(AOwner);
+         button->SetCaption(L"Caption");
+         return button;
+       },
+       [](TControl* AControl) { static_cast<TcxButton*>(AControl)->GetOptimalSize(); }},
       {"button", [](TComponent* AOwner) -> TControl* { return Make<TcxButton>(AOwner); },
        [](TControl* AControl) { static_cast<TcxButton*>(AControl)->GetOptimalSize(); }},
   };
@@ -71,8 +79,11 @@
     TcxScreenCanvas* shared = cxGetSharedScreenCanvas();
     shared->Dormant();
     c.Measure(control);
+    // Looked at before the queued messages run: what they do on the shared
+    // canvas could give back a DC that the measurement itself kept.
+    EXPECT_FALSE(shared->Canvas()->HandleAllocated()) << "right after measuring";
     PumpQueuedMessages();
-    EXPECT_FALSE(shared->Canvas()->HandleAllocated());
+    EXPECT_FALSE(shared->Canvas()->HandleAllocated()) << "after the queued messages";
     TObject::Free(control);
   }
 }
